After the zero calibration, TDC calibration or LC meter dialog closes, the frame buffers are emptied, but the frame records beside them still give the valid length, sums and peak-to-peak values of the old samples. An empty frame therefore passes for a full one. Spectrum averages and decoded serial characters from before the dialog closed are kept as well. Closing any of these dialogs should leave frames whose records also say they are empty, start spectrum averaging afresh on both channels, and discard the decoded characters. The LC meter must still leave the reference frame alone.

All three session classes clean up through ClearBuffers. It takes the live lock, calls Clear on the live buffer and, when its second argument is true, on the reference buffer too. The comment above it gives the reason: the frames belong to the run's configuration and mean nothing to the window. That reason is right, but the function carries it only as far as the sample arrays.

A FrameSet is a buffer plus a FrameRecord, and the record holds figures taken from the samples: ValidLen, RingEnd, the sums, the sums of squares and the peak-to-peak codes. ClearBuffers never touches them. After Finish the eight arrays hold only MissingSample, while the record still claims that positions 0 to ValidLen - 1 hold samples. Any code that trusts ValidLen is misled, and any read-out built on the sums shows a measurement of a signal that is gone.

The state keeps a further copy in lastRec, the live record as the last hand-off left it, which the window reads between hand-offs. Correcting only live->rec would leave the same stale figures in lastRec until the next hand-off. Both records therefore need the same treatment.

Take a zero calibration that ends with a live record of ValidLen 10000, SumA1 1280000 and PeakToPeakA1 3. Today, after Finish(true), every A1 entry is MissingSample, yet the record still holds those three values, so SumA1 divided by ValidLen still gives a mean code of 128. With the change, ValidLen and SumA1 are 0 and PeakToPeakA1 is -1. If lastRec held the same figures, it ends up with the same empty ones.

I use -1 for the peak-to-peak fields because FrameRecord documents that value for a clipped or empty channel, while 0 would describe a perfectly flat signal. Since the format already provides for an empty frame, readers of the record probably cope with ValidLen 0 already. It is also the value a fresh FrameSet starts with.

The simplest alternative is to assign a default FrameRecord, but that wipes too much. Divider, the scales, the frame lengths and the trigger fields describe the acquisition rather than the samples, and the frequency meter fields have nothing to do with the buffers. DecodedFrames matters most: it grows by one per decoded frame, and the spectrum compares it with the last frame it transformed. Setting it back to 0 could let a later frame pass for one already seen. I therefore reset only the fields that depend on the stored samples.

The spectrum averages are a separate leftover. The power sums may include frames from the dialog, and frames from before a zero calibration may have been taken with other offsets. Averaging does restart by itself when Divider or ValidLen changes, but a run whose frames have the same values for both would not trigger that. Setting the RestartA1 and RestartA2 entries of SpectrumRestart covers this case through the request that the settings commands already use. I leave the two recompute entries alone, because an emptied frame has nothing to transform and the next decoded frame is transformed anyway.

The decoder tables need care precisely because ValidLen becomes 0. DecodeFrameSerial returns false and leaves its tables alone for an empty frame, so the characters from the last full frame would survive. If RxCount is 12 when the dialog closes, it would stay 12 until a frame with samples arrives. I set RxCount and TxCount to 0, which is enough because only the first RxCount and TxCount entries count as records. The tables are created on first use, so the pointer has to be checked.

I do not clear decoderText here. Its Update method reports whether the text changed, and the window probably relies on that answer to refresh its widget. If I emptied the holder quietly, the next Update would find nothing new and the old characters could stay on screen. With the counts at 0, the text follows the next time it is rebuilt from the tables.

For locking, the live record has to change under liveMutex together with its buffer, because the acquisition thread writes both while decoding. A reader that takes the lock then never finds cleared samples beside the old ValidLen. The spectrum requests, the decoder tables and lastRec belong to the window's side, and Finish is probably called there as well, so I handle them after the lock is released. That keeps the time the acquisition thread may have to wait as short as it is now.

Once the function resets records and derived results, the name ClearBuffers no longer fits, and a bare true or false at the call sites says little. I rename it to EmptyFrames and pass an enum with the values Live and LiveAndReference. Everything involved sits in the anonymous namespace, so no declaration in the header changes and the callers of the session classes compile as before. In each Finish the call keeps its place ahead of the lines that restore the saved zero levels and channel items.

The LC meter remains the exception. With a reference record of ValidLen 5000, LcMeterMenuSession::Finish leaves that record and its samples as they are, while the two calibration sessions bring it to 0 along with the emptied buffer. The spectrum restart and the decoder reset apply to all three sessions. I leave RefExists and the display names alone, since the present cleanup does not touch them either and they answer a different question from whether the record matches its samples.

A test should fill both frames and lastRec with non-zero figures, close each session and check the sample-dependent fields, and also check that Divider and DecodedFrames keep their values. It should see both averaging restarts requested and both decoder counts at 0, and run once with no decoder tables allocated. For the LC meter it should confirm that the reference buffer and record are unchanged. The two calibration sessions should go through both the OK and the cancel outcome, because the frames are emptied either way.

@@ -1,7 +1,8 @@
 /*
  * Wraps the calibration and LC meter dialogs. Each session object saves, at construction, the
- * settings its dialog will change, and puts them back in Finish, which also empties the frame
- * buffers and applies the settings. PollCalRun drives a running calibration frame by frame: it
+ * settings its dialog will change, and puts them back in Finish. Finish also empties the frames,
+ * samples and record alike, drops the results the window derived from the live one, and applies
+ * the settings. PollCalRun drives a running calibration frame by frame: it
  * hands each new frame to the run under the live lock, and republishes the acquisition
  * configuration when the run asks.
  */
@@ -10,8 +11,10 @@
 #include <mutex>
 
 #include "acquisition/frame.h"
+#include "analysis/spectrum.h"
 #include "core/prompts.h"
 #include "core/texts.h"
+#include "decoders/uart_decoder.h"
 #include "state/compose.h"
 #include "state/scope_state.h"
 
@@ -28,14 +31,58 @@
     &ScopeSettings::Z_A2P1, &ScopeSettings::Z_A2P2, &ScopeSettings::Z_A2SH,
 };
 
-// After every dialog of this family: the buffers hold frames of the run's
-// configuration, which mean nothing to the window.
-void ClearBuffers(ScopeState& st, bool reference)
+// The frames a session empties when its dialog closes.
+enum class EmptiedFrames { Live, LiveAndReference };
+
+// Makes a record say what an emptied buffer holds: no valid position, and the
+// figures taken from the samples as they are for a frame without any. The
+// fields that describe the acquisition stay, and so does DecodedFrames, by
+// which the spectrum tells a new frame from one it has already transformed.
+void EmptyRecord(FrameRecord& rec)
 {
-    // Buffers are cleared under the same live lock that PollCalRun reads frames under.
-    std::lock_guard lock(st.liveMutex);
-    st.live->buf.Clear();
-    if (reference) st.ref->buf.Clear();
+    rec.ValidLen = 0;
+    rec.RingEnd = 0;
+    rec.SumA1 = rec.SumA2 = 0;
+    rec.SumSqA1 = rec.SumSqA2 = 0;
+    // -1 is the record's own mark for an empty channel; 0 would be a flat signal.
+    rec.PeakToPeakA1 = rec.PeakToPeakA2 = -1;
+}
+
+void EmptyFrame(FrameSet& frame)
+{
+    frame.buf.Clear();
+    EmptyRecord(frame.rec);
+}
+
+// Drops what the window worked out from earlier live frames.
+void DropDerivedResults(ScopeState& st)
+{
+    // The averages would mix frames of the run with those that follow it.
+    st.SpectrumRestart[RestartA1] = true;
+    st.SpectrumRestart[RestartA2] = true;
+    // The decoder leaves its tables alone when the frame is empty, so the old
+    // characters have to go here. The window's text is not touched: its holder
+    // has to notice the change itself when it is next rebuilt.
+    if (st.decoded) {
+        st.decoded->RxCount = 0;
+        st.decoded->TxCount = 0;
+    }
+}
+
+// After every dialog of this family: the frames are of the run's
+// configuration, which means nothing to the window.
+void EmptyFrames(ScopeState& st, EmptiedFrames which)
+{
+    {
+        // Frames are emptied under the same live lock that PollCalRun reads them under, so
+        // that samples and record change together.
+        std::lock_guard lock(st.liveMutex);
+        EmptyFrame(*st.live);
+        if (which == EmptiedFrames::LiveAndReference) EmptyFrame(*st.ref);
+    }
+    // The window's copy of the live record, and its results, need no lock.
+    EmptyRecord(st.lastRec);
+    DropDerivedResults(st);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     // items are restored in both cases.
     if (!ok)
         for (std::size_t i = 0; i < kRecord.size(); ++i) s.*kRecord[i] = record_[i];
-    ClearBuffers(st_, true);
+    EmptyFrames(st_, EmptiedFrames::LiveAndReference);
     s.A1_Zero = a1Zero_;
     s.A2_Zero = a2Zero_;
     s.CH_A1 = chA1_;
@@ -111,7 +158,7 @@
         st_.link.TdcToWrite.Set(values);
         st_.link.TdcWriteRequest = true;
     }
-    ClearBuffers(st_, true);
+    EmptyFrames(st_, EmptiedFrames::LiveAndReference);
     st_.settings.CH_D1 = chD1_;
     st_.settings.CH_D2 = chD2_;
     ApplySettings(st_);
@@ -127,8 +174,8 @@
 void LcMeterMenuSession::Finish()
 {
     ScopeSettings& s = st_.settings;
-    // Unlike the two calibration sessions, this one keeps the reference buffer.
-    ClearBuffers(st_, false);
+    // Unlike the two calibration sessions, this one keeps the reference frame, samples and record.
+    EmptyFrames(st_, EmptiedFrames::Live);
     s.A1_Zero = a1Zero_;
     s.CH_A1 = channels_[0];
     s.CH_A2 = channels_[1];
